The export tests leave several promises of the export window unchecked. Preview edits, including one still open in its editor, are followed only into the web page, not into the saved workbook. Nothing checks that the web-page choice writes nothing while DataTreeType is set, or how near-miss extensions such as ".xlsx" are handled. Nothing opens the window modally over a list's model and looks at its rows, title, proposed file name and result. Please cover these cases, because list windows and users rely on them and a regression would pass unnoticed. The program's behaviour stays as it is.

The test that edits the preview changes cells through the model, widens column 0 to 150, leaves an editor open on the cell at (2, 2), and then calls Save with "edited.html" and filter index 1. So it proves that typed text, an emptied cell, a new width and an unfinished edit reach the web page. It says nothing about the workbook, which is the other file type the save dialog offers.

That matters because the two formats probably take different routes out of the window. The page is built from the preview's texts, while the workbook is written by the workbook code itself. The step that stores an open edit could be lost on one route and kept on the other, and the present check would still succeed as long as the page is right.

I therefore want a sibling test that makes the same kind of edits, saves as eftWorkbook, and reads the file back with TXlsWorkbook. The sequence that opens an editor and fills it is five lines with its own null check. Copying it would give two versions to maintain, so I move it into the fixture as TypeInOpenEditor and let both tests call it. The ASSERT_NE on the editor moves along with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

In the workbook test, "Имя" is typed into the first caption, an empty text goes into the cell at column 1, row 1, and "Изменено" stays in an open editor at (2, 2). After the save, the read-back sheet has to show "Имя", an empty cell and "Изменено", while "К155ЛА3" at column 0, row 1 stays untouched. I also compare the style of the edited caption with the preview's, since replacing a cell's text must not cost it its formatting.

For the width I choose column 2 and the value 120 instead of reusing 150 on column 0. Widths in this file format are not stored as plain pixels, so some values might come back rounded. The sample list already has a column of width 120, which makes it a safe value for a round trip. I would rather not have this test depend on how an arbitrary width is rounded.

The second gap is DataTreeType. The window's interface says that while it is true the web-page choice writes nothing. I pin that in both situations a user can meet. With no tree.html in the folder, a save leaves none. With a tree.html holding "old", a save answered with Yes still leaves "old".

I deliberately do not assert which boxes appear during those two page saves. The interface promises only that nothing is written, and whether the replace question comes first is not something I want to freeze by accident. For the workbook I do assert that nothing is asked, since tree.xls does not exist yet, and I read the sheet back to see that it holds the list. At the end I clear the property and save the page again. That rules out a test that succeeds only because page saving is broken altogether.

The third gap is in the table of typed names. It has a plain "a", "a.b.txt" and "dir.html/a", but no name whose ending merely resembles a known extension. ExportTargetFileName is documented to recognise .xls, .html and .htm in any case and to append the chosen type's extension to any other name. So "a.xlsx" with eftWorkbook chosen must become "a.xlsx.xls", and "a.xhtml" with eftWebPage must become "a.xhtml.html".

A comparison that looked only for a matching ending without the dot, or only for a matching beginning, would get one of those wrong. I add "a.html.xls" with eftWebPage chosen as well, where the last extension has to win and the type has to be eftWorkbook, and "a.HTML" for the upper-case form. The loop below the table already starts type at the opposite of the chosen one and compares both results, so these cases are only rows and need no new code.

The fourth gap is the entry point. List windows call ShowExportDataToFileDlg with their model, their header and a title, and it runs the window modally. To look inside, a test has to act while the modal loop is running. UseShownWindow does that with a short QTimer that waits until the active modal widget is a TfrmExportDataToFile, stops itself, hands the window to the test and accepts it. I stop the timer before using the window so that a nested event loop cannot enter the callback twice.

I close with accept rather than reject because a stopped filling of the preview also yields QDialog::Rejected. A result of QDialog::Accepted can only come from the window that was really shown. The alternative of building a TfrmExportDataToFile directly and calling LoadDataFromTable would be simpler, but it would skip exactly the wiring between the model, the names and the window that I want to check.

The model in that test has two top-level rows and one row under the second, so ItemsCount must be 3 and the last sheet row must hold "чип". I run it twice. With an empty file name the save dialog must propose "Пассивные.xls", taken from the data-set name. With "Список: R/C" it must propose "Список_ R_C.xls", because a colon and a slash cannot stand in a file name. In both runs DataSetName is "Пассивные", so the page title is independent of the proposed name.

The proposed name is read from the request that reaches the file-dialog responder, which answers with a cancelled dialog, so no file is written and no real dialog appears. The test requires exactly one request, which also shows that the window callback ran. The start folder is static state shared by the export windows, so I set it to a temporary folder, check that the request carries it, and reset it with qScopeGuard even if an assertion leaves the test early. The neighbouring folder test ends with the same reset.

Every expectation here follows from the documented interface or from the sample data, and the program itself needs no change. If one of the new checks failed, I would read it as a disagreement between the program and its stated contract, and would look there before touching the expectation. The comment at the head of the file lists what is covered, so it gains the window shown over a list.

@@ -1,7 +1,8 @@
 // Export of a list to a file: the preview built from a list's columns and rows, the web page
 // written from it (compared byte for byte), the workbook read back by our reader and by an
 // independent one (python3-xlrd), the save command with its file dialog, replace question and
-// failures, and the export data taken from a list's model and header.
+// failures, the export data taken from a list's model and header, and the window shown modally
+// over such a list.
 
 #include "shell/frmExportDataToFile.h"
 
@@ -289,6 +290,17 @@
         return boxes;
     }
 
+    // Types AText into a cell of the preview and leaves its editor open.
+    void TypeInOpenEditor(int AColumn, int ARow, const QString& AText) {
+        TExportSpreadSheet* grid = FForm.SpreadSheet();
+        const QModelIndex index = grid->model()->index(ARow, AColumn);
+        grid->setCurrentIndex(index);
+        grid->edit(index);
+        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(AText);
+    }
+
     QTemporaryDir FDir;
     TTestUserInterface FUI;
     TfrmExportDataToFile FForm;
@@ -382,11 +394,7 @@
     ASSERT_TRUE(model->setData(model->index(1, 1), "", Qt::EditRole));
     grid->setColumnWidth(0, 150);
     // An edit still open in its editor when the user saves counts too.
-    grid->setCurrentIndex(model->index(2, 2));
-    grid->edit(model->index(2, 2));
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(model->index(2, 2)));
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Изменено");
+    ASSERT_NO_FATAL_FAILURE(TypeInOpenEditor(2, 2, "Изменено"));
 
     ASSERT_TRUE(Save(Path("edited.html"), 1).empty());
     QString table = QString::fromUtf8(kSampleTable);
@@ -397,6 +405,31 @@
     EXPECT_EQ(ReadFile(Path("edited.html")),
               PageBytes("Резисторы &amp; &lt;конденсаторы&gt;", table));
     EXPECT_EQ(FForm.Sheet().ColumnWidth(0), 150);
+}
+
+// The workbook takes such edits as the page does: the texts typed, the edit still open in its
+// editor and the column widened.
+TEST_F(ExportDataToFileTest, EditsInThePreviewReachTheWorkbook) {
+    FForm.show();
+    TExportSpreadSheet* grid = FForm.SpreadSheet();
+    QAbstractItemModel* model = grid->model();
+    ASSERT_TRUE(model->setData(model->index(0, 0), "Имя", Qt::EditRole));
+    ASSERT_TRUE(model->setData(model->index(1, 1), "", Qt::EditRole));
+    grid->setColumnWidth(2, 120);
+    ASSERT_NO_FATAL_FAILURE(TypeInOpenEditor(2, 2, "Изменено"));
+
+    ASSERT_TRUE(Save(Path("edited.xls"), eftWorkbook).empty());
+    EXPECT_TRUE(FUI.Errors.empty());
+    TXlsWorkbook book;
+    book.LoadFromFile(Path("edited.xls"));
+    ASSERT_EQ(book.SheetCount(), 1);
+    const TXlsSheet& got = book.Sheet(0);
+    EXPECT_EQ(got.CellText(0, 0), "Имя");
+    EXPECT_EQ(got.CellStyle(0, 0), FForm.Sheet().CellStyle(0, 0));
+    EXPECT_EQ(got.CellText(0, 1), "К155ЛА3"); // not edited
+    EXPECT_TRUE(got.CellText(1, 1).isEmpty());
+    EXPECT_EQ(got.CellText(2, 2), "Изменено");
+    EXPECT_EQ(got.ColumnWidth(2), 120);
 }
 
 TEST_F(ExportDataToFileTest, WorkbookReadsBackWithBothReaders) {
@@ -564,6 +597,67 @@
     }
 }
 
+// Shows the export window with AShow, hands it to AUse while it is modal and closes it as
+// accepted; returns the result of AShow.
+int UseShownWindow(const std::function<int()>& AShow,
+                   const std::function<void(TfrmExportDataToFile&)>& AUse) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<TfrmExportDataToFile*>(QApplication::activeModalWidget());
+        if (window == nullptr)
+            return;
+        timer.stop();
+        AUse(*window);
+        window->accept();
+    });
+    timer.start(10);
+    return AShow();
+}
+
+// Shown over a list's model, the window holds every row of the list under the data-set name, and
+// its save dialog proposes the file name given, or the data-set name when none is.
+TEST(ExportDataToFileShow, TheWindowHoldsTheListAndProposesItsName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TfrmExportDataToFile::SetSaveFolder(dir.path());
+    const auto folder = qScopeGuard([] { TfrmExportDataToFile::SetSaveFolder(QString()); });
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({"Имя", "Тип"});
+    model.appendRow({new QStandardItem("R1"), new QStandardItem("резистор")});
+    model.appendRow({new QStandardItem("C1"), new QStandardItem("конденсатор")});
+    model.item(1)->appendRow({new QStandardItem("C1.1"), new QStandardItem("чип")});
+
+    const struct {
+        const char* FileName;
+        const char* Proposed;
+    } cases[] = {{"", "Пассивные.xls"}, {"Список: R/C", "Список_ R_C.xls"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Proposed);
+        std::vector<TKVFileDialogRequest> requests;
+        TKVFileDialogResponderScope files([&requests](const TKVFileDialogRequest& ARequest) {
+            requests.push_back(ARequest);
+            return TKVFileDialogAnswer{};
+        });
+        const int result = UseShownWindow(
+            [&] {
+                return ShowExportDataToFileDlg(model, nullptr, QStringLiteral("Пассивные"),
+                                               QString::fromUtf8(c.FileName));
+            },
+            [](TfrmExportDataToFile& AWindow) {
+                EXPECT_EQ(AWindow.DataSetName(), "Пассивные");
+                EXPECT_EQ(AWindow.ColumnsCount(), 2);
+                EXPECT_EQ(AWindow.ItemsCount(), 3);
+                EXPECT_EQ(AWindow.Sheet().CellText(0, 0), "Имя");
+                EXPECT_EQ(AWindow.Sheet().CellText(1, 3), "чип");
+                AWindow.Save_ToolButtonClick();
+            });
+        EXPECT_EQ(result, QDialog::Accepted);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Folder, dir.path());
+        EXPECT_EQ(requests[0].FileName, QString::fromUtf8(c.Proposed));
+    }
+}
+
 // The extension typed decides the format, whatever type the dialog was left at; another name
 // gets the chosen type's extension. So no file holds one format under the other's name: read
 // back, each file is what its name says.
@@ -601,6 +695,11 @@
         {"a", eftWebPage, "a.html", eftWebPage},
         {"a.b.txt", eftWorkbook, "a.b.txt.xls", eftWorkbook},
         {"dir.html/a", eftWorkbook, "dir.html/a.xls", eftWorkbook},
+        {"a.HTML", eftWorkbook, "a.HTML", eftWebPage},
+        {"a.html.xls", eftWebPage, "a.html.xls", eftWorkbook},
+        // Extensions that only resemble those of the types.
+        {"a.xlsx", eftWorkbook, "a.xlsx.xls", eftWorkbook},
+        {"a.xhtml", eftWebPage, "a.xhtml.html", eftWebPage},
     };
     for (const auto& c : cases) {
         TKVExportFileType type = c.Chosen == eftWorkbook ? eftWebPage : eftWorkbook;
@@ -637,6 +736,28 @@
     Save(QString(), 0);
     EXPECT_EQ(FFileRequests.back().FileName, QString());
     TfrmExportDataToFile::SetSaveFolder(QString());
+}
+
+// With DataTreeType set the web-page choice writes nothing: no new file, and one that is there
+// stays as it was. The workbook is written as ever.
+TEST_F(ExportDataToFileTest, DataTreeTypeKeepsThePageFromBeingWritten) {
+    const QString page = Path("tree.html");
+    FForm.SetDataTreeType(true);
+    Save(page, eftWebPage);
+    EXPECT_FALSE(QFile::exists(page));
+    WriteFile(page, "old");
+    Save(page, eftWebPage, mrYes);
+    EXPECT_EQ(ReadFile(page), "old");
+
+    ASSERT_TRUE(Save(Path("tree.xls"), eftWorkbook).empty());
+    TXlsWorkbook book;
+    book.LoadFromFile(Path("tree.xls"));
+    ASSERT_EQ(book.SheetCount(), 1);
+    EXPECT_EQ(book.Sheet(0).CellText(0, 1), "К155ЛА3");
+
+    FForm.SetDataTreeType(false);
+    Save(page, eftWebPage, mrYes);
+    EXPECT_TRUE(ReadFile(page).startsWith("<!DOCTYPE"));
 }
 
 // A target that cannot be written gives an error report naming it and leaves nothing under
